The query-answering test says that ten IPv4 nodes show the limit of eight nodes per answer. A bucket holds at most eight nodes, though, and only the one with the node's own id is split, so the table keeps just eight of the ten and the size check would pass without any limit. The test should offer more nodes than one answer may list. Please also cover how a want chooses the listed address families for find_node and get_peers, including a want that differs from the querier's own family, and check that the right nodes come back nearest first.

The setup in AnswersQueries adds ids 0x10 to 0x19 to the IPv4 table, and its comment claims that these ten nodes are more than the eight that one answer lists. The later check that fn.nodes has size 8 is meant to show that limit. The claim only holds if the table really stores more than eight nodes, and nothing in the setup verifies that. Every result of routing_table_add_node is cast to void, so a refusal goes unnoticed.

The routing table is a tree of buckets with at most eight nodes each, and only the bucket that holds the own id is ever split. The fixture's own id starts with 0xab, so its first bit is 1. All ids from 0x10 to 0x19 have a first bit of 0, so once the root is split they share the one bucket that may not split again. Ids 0x10 to 0x17 fill it, and 0x18 and 0x19 are turned away.

For the present input this means that the table holds eight IPv4 nodes when FindNodeRequest asks for 0x11, and the answer has eight entries whether or not a limit exists. If the answering code listed the entire table, the size check would still pass. With eight more nodes from 0xc0 to 0xc7, whose first bit is 1 like that of the own id, the other half fills as well. The table then holds sixteen nodes, and an answer of eight can only come from the limit.

I prefer adding ids in the own id's half to spreading the ten existing ids differently. The existing expectations rest on 0x10 being known and on 0x11 being the nearest entry, and both stay true. The new ids are far from the target: 0xc0 differs from 0x11 by 0xd1, while the ids from 0x10 to 0x17 differ by at most 7. I also assert that buckets.size exceeds kBucketSize, so the premise is checked and not merely stated in a comment.

The second gap concerns the want. The find_node checks in this region cover a missing want, Want::None and Want::Both, all from an IPv4 querier. The None case looks only at nodes, and the Both case looks only at nodes6. Nothing here asks for Want::V6 from an IPv4 address, which is where an implementation that follows the sender's family and ignores the want would give itself away.

A separate test with a small table of cases suits this better than more single checks in AnswersQueries, which already goes through pings, tokens and announces in one sequence. Each case names the querier, the want and which of the two lists must be present. The same case runs for find_node and for get_peers, since both requests carry an optional want. A SCOPED_TRACE with the want and the address identifies the case that fails.

The two tables hold different ids in that test: 0x10 to 0x17 and 0xc0 to 0xc7 for IPv4, and 0x20 to 0x22 for IPv6. If a list were filled from the wrong table, the ids would not match. Take Want::V6 from 10.0.0.7 with target 0x11. The test expects no nodes at all, and nodes6 with 0x21, 0x20 and 0x22 in that order, because their XOR distances are 0x30, 0x31 and 0x33. Today no check would notice an answer with IPv4 nodes here.

Comparing whole id lists also pins the order beyond the first entry. For IPv4 the expected order is 0x11, 0x10, 0x13, 0x12, 0x15, 0x14, 0x17, 0x16, at distances 0 to 7. The sorting puts a node's status before its distance, so the nodes must have equal status for this to hold. That is why I keep the full comparison out of AnswersQueries, where a ping has already touched 0x10. In the new test the querying id 0x77 is in neither table, so the nodes should all keep the same status.

Both tests need to fill tables, so the loop moves into Answering as add_nodes. It picks the table with table_for from the address's family and locks that table's own mutex. The present block locks only the IPv4 table's mutex, even while it adds to table_v6. That is harmless in a single-threaded test, but a shared helper should lock what it changes. Ids and ports both count up, so 0x11 is stored with port 101, and AnswersQueries can check that the entry carries the right address as well as the right id.

The existing assertions keep their values. The single IPv6 node at 0x20 stays, so both.nodes6 still has one entry, and I add that both.nodes equals fn.nodes, because no node changes between the two queries. I leave the IPv6 table at three nodes in the new test, since I want its expectations to rest on the want and on the distances. The limit is shown by the IPv4 list, which has sixteen candidates.

@@ -183,6 +183,16 @@
   BareNode n{v, id_hex("abcdef0000000000000000000000000000000000")};
   const SocketAddr querier = v4("10.0.0.7", 7000);
 
+  // Adds nodes to the table of the address's family. Their ids count up from `first` and their
+  // ports from the port given. A full bucket that may not split refuses a node silently, so a test
+  // that relies on the number stored has to check it.
+  void add_nodes(std::uint8_t first, std::uint8_t count, const SocketAddr& addr) {
+    LockedTable& t = n.dht->table_for(addr);
+    std::unique_lock lock(t.mutex);
+    for (std::uint8_t i = 0; i < count; ++i)
+      (void)routing_table_add_node(t.table, id_of(first + i), SocketAddr(addr.address(), addr.port() + i), v.clock->now());
+  }
+
   // Hands the query in as if it had arrived from the given address and takes the answer from the
   // queue. The answer must echo the query's id and report the sender's address back in ip. It
   // carries no tid of its own, because nothing is awaited in return.
@@ -199,14 +209,13 @@
 
 TEST(DhtMessages, AnswersQueries) {
   Answering a;
-  {
-    std::unique_lock lock(a.n.dht->table.mutex);
-    // Ten IPv4 nodes, 0x10 to 0x19, are more than the eight that one answer lists, so the size
-    // check below shows the limit at work.
-    for (std::uint8_t i = 0; i < 10; ++i)
-      (void)routing_table_add_node(a.n.dht->table.table, id_of(0x10 + i), v4("10.1.0.1", 100 + i), a.v.clock->now());
-    (void)routing_table_add_node(a.n.dht->table_v6.table, id_of(0x20), SocketAddr(asio::ip::make_address("2001:db8::1"), 1), a.v.clock->now());
-  }
+  // The ids from 0x10 on share a bucket that may not split, so it keeps only eight of the ten. Those
+  // from 0xc0 on lie in the own id's half and bring the table above the eight nodes that one answer
+  // lists, so the size check below shows the limit at work.
+  a.add_nodes(0x10, 10, v4("10.1.0.1", 100));
+  a.add_nodes(0xc0, 8, v4("10.1.0.2", 200));
+  a.add_nodes(0x20, 1, SocketAddr(asio::ip::make_address("2001:db8::1"), 1));
+  ASSERT_GT(a.n.dht->table.table.buckets.size, kBucketSize);
   // The id here has three bytes. Ids chosen by others are echoed at whatever length they have,
   // though this node's own have two.
   Response ping = a.ask(PingRequest{id_of(0x10)}, a.querier, "\x01\x02\x03");
@@ -220,9 +229,11 @@
   EXPECT_EQ(fn.nodes->size(), 8U);
   // The entries come nearest first, and the node whose id equals the target is at distance zero.
   EXPECT_EQ(fn.nodes->entries()[0].first, id_of(0x11));
+  EXPECT_EQ(fn.nodes->entries()[0].second, v4("10.1.0.1", 101));
   EXPECT_FALSE(fn.nodes6);
   EXPECT_FALSE(a.ask(FindNodeRequest{id_of(0x77), id_of(0x11), Want::None}, a.querier).nodes);
   Response both = a.ask(FindNodeRequest{id_of(0x77), id_of(0x11), Want::Both}, a.querier);
+  EXPECT_EQ(both.nodes, fn.nodes);
   EXPECT_EQ(both.nodes6->size(), 1U);
 
   const SocketAddr v6querier(asio::ip::make_address("2001:db8::7"), 7000);
@@ -251,4 +262,46 @@
   EXPECT_EQ(again.values, (std::vector<SocketAddr>{v4("10.0.0.7", 9999)}));
 }
 
+// The want names the address families whose nodes an answer lists; without one the querier's own
+// address decides. The two tables hold different ids, so a list from the wrong table would show.
+TEST(DhtMessages, NodeListsFollowTheWant) {
+  Answering a;
+  a.add_nodes(0x10, 8, v4("10.1.0.1", 100));
+  a.add_nodes(0xc0, 8, v4("10.1.0.2", 200));
+  a.add_nodes(0x20, 3, SocketAddr(asio::ip::make_address("2001:db8::1"), 1));
+  // In order of the XOR distance to 0x11: 0 to 7 for IPv4, then 0x30, 0x31 and 0x33 for IPv6.
+  const std::vector<NodeId> nearest_v4{id_of(0x11), id_of(0x10), id_of(0x13), id_of(0x12),
+                                       id_of(0x15), id_of(0x14), id_of(0x17), id_of(0x16)};
+  const std::vector<NodeId> nearest_v6{id_of(0x21), id_of(0x20), id_of(0x22)};
+  auto ids = [](const CompactNodeInfo& list) {
+    std::vector<NodeId> out;
+    for (const auto& e : list.entries()) out.push_back(e.first);
+    return out;
+  };
+
+  struct Case {
+    SocketAddr from;
+    std::optional<Want> want;
+    bool nodes;
+    bool nodes6;
+  };
+  const SocketAddr v6querier(asio::ip::make_address("2001:db8::7"), 7000);
+  const std::vector<Case> cases{
+      {a.querier, std::nullopt, true, false}, {a.querier, Want::V6, false, true},
+      {a.querier, Want::Both, true, true},    {a.querier, Want::None, false, false},
+      {v6querier, std::nullopt, false, true}, {v6querier, Want::V4, true, false},
+      {v6querier, Want::Both, true, true},    {v6querier, Want::None, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("want {} from {}", c.want ? to_string(*c.want) : std::string("unset"), c.from));
+    const Response fn = a.ask(FindNodeRequest{id_of(0x77), id_of(0x11), c.want}, c.from);
+    const Response gp = a.ask(GetPeersRequest{id_of(0x77), id_of(0x11), c.want}, c.from);
+    for (const Response* r : {&fn, &gp}) {
+      EXPECT_EQ(r->nodes.has_value(), c.nodes);
+      EXPECT_EQ(r->nodes6.has_value(), c.nodes6);
+      if (r->nodes) EXPECT_EQ(ids(*r->nodes), nearest_v4);
+      if (r->nodes6) EXPECT_EQ(ids(*r->nodes6), nearest_v6);
+    }
+  }
+}
+
 }  // namespace
